When the request or reply inside an envelope cannot be read, the decode error says nothing about the version the peer sent, even if that version is not the one we speak. A peer speaking another protocol version then looks like one sending broken JSON. In that case the error should state the received and the expected version, and keep the original cause. Messages of our own version must give the same errors as today.

Both decoders read the version first and the body second. `decode_request_json` stores `envelope.version` and then runs `TRY(read_request(*f[1]))`; `decode_helper_reply` does the same with `read_reply`. When the body read fails, `TRY` returns the body's error at once, and the local `envelope` is lost together with the version it already holds. The existing comment in the request decoder even states this. The cost shows when the two programs speak different versions: a body from another version is the one most likely to have an unfamiliar shape, and the resulting error does not mention the version, which is the likely cause.

Take the reply `{"version":3,"reply":{"result":"paused"}}`, while `kProtocolVersion` is 2. "paused" is not a result word of this protocol, so `read_reply` fails, and today the caller gets only that failure's text. With the new code the caller gets the same text after the prefix "protocol version 3 instead of 2: ". If the same body arrives with version 2, the text stays exactly what `read_reply` produced, because the helper returns the result untouched when the versions match.

I could instead refuse a foreign version as soon as it is read, but the request decoder is documented as not checking the version, and a version 1 reply whose body is "cleaning" is decoded on purpose in the tests. Returning an envelope with the foreign version and a default body is worse: the default alternative of the variant is a real message, `Open` or `Opened`, so a caller that forgets to compare versions would act on a message nobody sent. Adding context to the error avoids both problems. The result type stays the same, a readable body still decodes under any version, and an unreadable one still fails.

The rule is the same for both directions, so I put it in one small template, `with_sent_version`, which takes the version and the body's result. Each decoder keeps its single `TRY` line for the body and wraps the read in this call. The prefix itself comes from `with_context`, which already joins a context and an error text with a colon. The comment in the request decoder, which says that the caller sees the error and not the version, has to change too. The visible difference is limited to the error text, and `DecodeError` never reaches the wire. Code that compares the full text for a foreign version would notice, but I think that is unlikely.

An envelope that fails in `record_fields`, or whose version is not a valid `uint32_t`, still reports its own error, because no version has been read at that point. A test should pin an unreadable request and an unreadable reply with version 3, checking that both numbers appear and that the text ends with the error the same body gives under version 2. It should also check that a readable body with a foreign version still decodes and carries that version.

@@ -146,6 +146,18 @@
   }
 }
 
+// Passes a body's result through, except that the error of a body sent under another protocol
+// version is prefixed with both versions: the mismatch is then the likely cause, and the envelope
+// that holds the version is not returned. A body that could be read is never refused here, whatever
+// its version.
+template <class T>
+Expected<T, DecodeError> with_sent_version(uint32_t version, Expected<T, DecodeError> body) {
+  if (body || version == kProtocolVersion) return body;
+  std::string context =
+      "protocol version " + std::to_string(version) + " instead of " + std::to_string(kProtocolVersion);
+  return std::unexpected(with_context(context, body.error()));
+}
+
 }  // namespace
 
 Expected<Envelope, DecodeError> decode_request_json(std::string_view payload) {
@@ -153,9 +165,9 @@
   Fields f = TRY(record_fields(root, kEnvelopeRequest, UnknownKeys::Refuse));
   Envelope envelope;
   envelope.version = TRY(read_u32(*f[0], "version"));
-  // If this read fails, no envelope is returned, so the caller sees the decode error and not the
-  // version.
-  envelope.request = TRY(read_request(*f[1]));
+  // If this read fails, no envelope is returned, so a version other than ours is named in the
+  // decode error instead.
+  envelope.request = TRY(with_sent_version(envelope.version, read_request(*f[1])));
   return envelope;
 }
 
@@ -164,7 +176,8 @@
   Fields f = TRY(record_fields(root, kEnvelopeReply, UnknownKeys::Ignore));
   ReplyEnvelope envelope;
   envelope.version = TRY(read_u32(*f[0], "version"));
-  envelope.reply = TRY(read_reply(*f[1]));
+  // As for a request: the error of an unreadable reply names a version other than ours.
+  envelope.reply = TRY(with_sent_version(envelope.version, read_reply(*f[1])));
   return envelope;
 }
 
